The test that commands nothing in front acts on are disabled cannot tell a disabled command from one the menu bar does not have. If an item is renamed or dropped, or its name is mistyped in the test, the checks that it is off still pass, so they protect nothing. A check that a command is off should hold only when the item exists and is disabled. When a check of an item's state fails, the message should say whether the item is missing or in the wrong state. The program's behaviour stays as it is.

The helper `enabled` looks an item up by name through `Menu1::instance()->Item` and returns `item && item->isEnabled()`. That lookup returns null when no item has the name, so a missing item and a disabled one both come out as false. For the checks that expect true this is harmless, because a missing item makes them fail. For the checks written as `EXPECT_FALSE(enabled(...))` it is the wrong answer, because the missing item satisfies them.

`FilePrint` shows the problem best. The checks for the dice roller, the table editor and the script editor all expect it to be off. Suppose the item were renamed in the menu bar. `Item` would return null, `enabled("FilePrint")` would be false, and all three checks would pass although they no longer look at any command. With the new lines the same name makes `disabled("FilePrint")` fail with "the menu bar has no item FilePrint". If the item exists and is off, the check passes as it does today.

The cause is that "off" is expressed as the negation of "there and on", and that negation also covers "not there". So I want off to be a claim of its own. I add one lambda, `itemIs`, which takes the name and the wanted state and returns a `testing::AssertionResult`. It has three outcomes: no such item, wrong state, or success. `enabled` and `disabled` are thin wrappers around it, and each check that expected false from `enabled` becomes an `EXPECT_TRUE` on `disabled`.

A shorter way would be to keep the boolean and call `ADD_FAILURE` inside `enabled` when the item is null. That would catch the missing name, but then a helper that reads like a plain question records failures as a side effect, and a check expecting true would report the same missing item twice. Asserting once at the top that each name exists is another option, but that list would have to be kept in step with the checks by hand. Returning an assertion result keeps the verdict at the line that asks for it, and the texts streamed after the checks, such as "File > Print Item...", still work.

Leaving the negated form available needs some care. `EXPECT_FALSE(enabled(...))` would still compile, because an `AssertionResult` converts to a boolean, and it would still pass for a missing item. For that reason I convert all the negated uses in this test rather than only the `FilePrint` ones, and the comment above `itemIs` says that a missing item is not a disabled one. The checks on `MenuDispatch::Run` stay as they are, since they ask whether a handler takes the command and not what state the item is in.

The failure messages improve as well. Take `FindFind` with the note window in front. If it were wrongly left enabled, the present check would fail by reporting only that a boolean expression was true. The new one adds "FindFind is enabled". In the other direction, a Find item that is off while the script editor is in front gives "FindFind is disabled", and one that has vanished gives the missing-item text. Today those last two cases look the same.

The stricter checks should hold with the program as it stands. `FindFind`, `FindFindNext` and `FindReplace` are expected on for the script editor, and `FilePrintAllItems` and `FileNewNoteItem` are expected on for the note window, so those names must already resolve. `FilePrint` is the one name these checks only expect to be off. Its streamed text names a File menu command, so the item is very probably there, but it is the name to confirm when the test runs.

The order of the windows, the focus changes and the calls to `MenuDispatch::Refresh` are left alone, because what they set up is correct. The test should pin down the same states as before, for the same commands and the same windows, with the added condition that each command is really in the menu bar. No separate test of the helper seems worthwhile, since its three outcomes are short enough to read directly.

@@ -182,10 +182,19 @@
 // of them acts on is disabled, wherever it shows.
 TEST_F(ProgramWindows, CommandsThatNothingInFrontActsOnAreDisabled)
 {
-    const auto enabled = [](const char *name) {
-        QAction *item = Menu1::instance()->Item(QString::fromLatin1(name));
-        return item && item->isEnabled();
+    // A name the menu bar does not hold is neither enabled nor disabled: a
+    // missing item is not a disabled one, so a command is checked to be off
+    // with disabled(), never as not enabled().
+    const auto itemIs = [](const char *name, bool on) -> testing::AssertionResult {
+        const QAction *item = Menu1::instance()->Item(QString::fromLatin1(name));
+        if (!item)
+            return testing::AssertionFailure() << "the menu bar has no item " << name;
+        if (item->isEnabled() != on)
+            return testing::AssertionFailure() << name << (on ? " is disabled" : " is enabled");
+        return testing::AssertionSuccess();
     };
+    const auto enabled = [&itemIs](const char *name) { return itemIs(name, true); };
+    const auto disabled = [&itemIs](const char *name) { return itemIs(name, false); };
     const auto inFront = [](QWidget *window) {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -196,9 +205,9 @@
     DiceRollerW *roller = DiceRollerW::IfOpen();
     ASSERT_TRUE(roller);
     inFront(roller);
-    EXPECT_FALSE(enabled("FileNewNoteItem")) << "Notes > New Note Item";
-    EXPECT_FALSE(enabled("FilePrint"));
-    EXPECT_FALSE(enabled("FindFind"));
+    EXPECT_TRUE(disabled("FileNewNoteItem")) << "Notes > New Note Item";
+    EXPECT_TRUE(disabled("FilePrint"));
+    EXPECT_TRUE(disabled("FindFind"));
     EXPECT_TRUE(enabled("FileNewNote")) << "what the application acts on stays on";
     EXPECT_FALSE(MenuDispatch::Run(QStringLiteral("FileNewNoteItem"), roller));
 
@@ -207,8 +216,8 @@
     auto *editor = shown<TableEditorW>();
     ASSERT_TRUE(editor);
     inFront(editor);
-    EXPECT_FALSE(enabled("FilePrint")) << "File > Print Item...";
-    EXPECT_FALSE(enabled("FilePrintAllItems")) << "File > Print All Items...";
+    EXPECT_TRUE(disabled("FilePrint")) << "File > Print Item...";
+    EXPECT_TRUE(disabled("FilePrintAllItems")) << "File > Print All Items...";
     editor->setModified(false);
     editor->close();
 
@@ -225,8 +234,8 @@
     script->ScriptEF->setFocus();
     QCoreApplication::processEvents();
     MenuDispatch::Refresh();
-    EXPECT_FALSE(enabled("FilePrint"));
-    EXPECT_FALSE(enabled("FilePrintAllItems"));
+    EXPECT_TRUE(disabled("FilePrint"));
+    EXPECT_TRUE(disabled("FilePrintAllItems"));
     for (const char *find : {"FindFind", "FindFindNext", "FindReplace", "FindReplaceFindNext"})
         EXPECT_TRUE(enabled(find)) << find;
     if (auto *document = qobject_cast<ModifiedDotWindowClass *>(script->window()))
@@ -240,10 +249,10 @@
     inFront(note);
     EXPECT_TRUE(enabled("FilePrintAllItems"));
     EXPECT_TRUE(enabled("FileNewNoteItem"));
-    EXPECT_FALSE(enabled("FindFind")) << "Edit > Find > Find";
-    EXPECT_FALSE(enabled("FindReplace"));
+    EXPECT_TRUE(disabled("FindFind")) << "Edit > Find > Find";
+    EXPECT_TRUE(disabled("FindReplace"));
     EXPECT_FALSE(MenuDispatch::Run(QStringLiteral("FindFind"), note));
-    EXPECT_FALSE(enabled("FindFindNext")) << "no search yet";
+    EXPECT_TRUE(disabled("FindFindNext")) << "no search yet";
 
     // Once its search has found something, Find Next steps through it.
     Notes_Container &pane = *note->myContainer;
